Several step protocol tests pass for the wrong reason. Some read a step-open flag or result text that an earlier call or loop round left behind. The result post test uses DUT 1 together with a text argument of 1, so its wParam check cannot tell the two apart, and its comment calls that argument the wParam. The test without an owner window never ends a step, and the step end test cannot say which end posted. Make these checks depend on the call they are about, so that a regression there fails. The engine's behaviour stays as it is.

These tests are the specification of the step protocol, so a check that passes for an unrelated reason is a defect in its own right. I look at each check and ask whether it would still pass if the call it names did nothing, or did the wrong one of two similar things. For several of them the answer is yes.

The clearest case is the 4095-character test. One operation receives texts of 4094, 4095, 4096 and 5000 characters, all made of the letter a. For the last three lengths the expected text is the same 4095 letters. Once the 4095 round has filled m_szMessage, the rounds for 4096 and 5000 compare against a buffer that already holds the right answer.

Take length 5000 under the present lines. Suppose SetDeviceInfo gave up on a text that does not fit and left the buffer alone. The buffer would still hold 4095 letters from the round before, index 4095 would still be 0, and both expectations would pass. That is the truncation the test exists for, and it goes unproved.

I therefore write a short text before each long one and assert that it arrived. With the same imagined failure, the 5000 round now finds "short" in the buffer and fails. I also replace the uniform letter with letters that run from a to z repeatedly, because a row of equal letters cannot show which part of a long text is kept. The last 4095 characters of the 5000 start at index 905, which is the letter v, while the expected text starts with a.

A fresh operation per length would also remove the leftover, but it would start from a buffer that no text has filled. Replacing an existing text is how the object is used across steps, so I prefer to keep one operation and overwrite. The expected text still takes its length from std::min with 4095, so the limit itself does not move, and the 4094 and 4095 rounds still expect the whole text.

The progress table has the same fault in its flag. The loop sets m_nStep and m_nStepCount for each case, begins a step and expects m_bStepOpen to be 1, but no case ends its step. From the second case on, the flag is already 1 when StepBegin runs. Clearing it beside the other two members makes all five cases check it. I do not call StepEnd for this, because that would tie the test of the begin to the behaviour of the end and add a post that has to be drained.

The test with m_bPostProgress at 0 has the opposite problem. Its comment says the begin and end still open and close the step, yet it looks at the flag only after StepEnd, where it expects 0. A StepBegin that skipped opening when posting is off would satisfy that too. An expectation of 1 between the two calls pins down the first half of the sentence, and the existing check of 0 then really shows that the end closed something.

StepEndPostsOncePerBegunStep calls StepEnd twice and only then takes the posts. It proves that one post came out of the pair, but not which end produced it. I take the posts after each end: the first must give one WM_STEP_END with wParam 4, the second must give none. I run this for two rounds as well, since the test's name speaks of each begun step and a single step cannot show that a later one posts again.

The test without an owner makes three calls and leaves out StepEnd, although that call posts too. Adding it needs some care, because an end with no open step posts nothing even with an owner, and the new check would then be empty. I set m_bStepOpen to 1 directly before the end, so that this check does not rest on what StepBegin does for an object without an owner. StepEnd probably goes through the same owner check as the other posts, so it should stay silent. Checking the queue after each call, with a short label, also names the offender when one of the four does post.

The result post test confuses two values. It resets the operation to DUT 1, calls PostResult with 1 as the second argument, and expects wParam 1. The comment above it says that a wParam of 1 carries the text. In the program's message definitions, the wParam of WM_UPDATE_FW_RESULT is the DUT, and the lParam is 0 or an owned text. The second argument therefore only selects whether a text goes along.

With DUT 1, a PostResult that passed its second argument on as wParam would give 1 for the first post, which is exactly what the test expects. The second post would then have wParam 0, but the test does not look at it. With DUT 3 the correct values are 3 and 3, while the mistaken ones would be 1 and 0, so both posts now tell the cases apart. I also check the message number of both posts, since PostResult is given it as an argument, and I rewrite the comment to match.

The replacement test for SetDeviceInfo checks indexes 13 and 16 only, and it never confirms that the longer text was there. If the first call wrote nothing, those two positions could be zero without any clearing. "Step 01 Pass and more" has 21 characters and "Step 01 Pass" has 12, so the range to check is 12 to 20. I assert the longer text first and then go through that whole range. This includes the two positions checked today and makes the comment about nothing staying behind the terminator literally what the loop tests.

I considered moving the repeated setup into the fixture, but other engine tests probably share it, and these weaknesses belong to individual tests. The only helper I need builds the run of letters, and it can sit next to the test that uses it. The probe keeps its two forwarding functions.

No existing expectation becomes looser. Apart from the letters of the long texts, the only expected value that changes is the wParam of the result post, which goes from 1 to 3 together with the DUT number given to ResetState. What still has to be confirmed by running the suite is that the step opens when posting is off, which the existing comment already states. If that expectation failed, the comment and the engine would disagree, and that would be worth knowing.

@@ -40,6 +40,9 @@
     SCOPED_TRACE(each.step);
     operation->m_nStep = each.step;
     operation->m_nStepCount = each.stepCount;
+    // The case before left its step open. Without this, only the first case could notice a begin
+    // that does not open the step.
+    operation->m_bStepOpen = 0;
     StepProtocolProbe::Begin(*operation, L"title");
     EXPECT_EQ(operation->m_nStepCount, each.stepCountAfter);
     EXPECT_EQ(operation->m_bStepOpen, 1);
@@ -51,19 +54,25 @@
 }
 
 // The step end is posted with the DUT number as wParam, and only while a step is open. The second
-// call therefore posts nothing.
+// call therefore posts nothing. The posts are taken after each end, so the one post is known to
+// come from the end that closed the step. The second round shows that a later step posts again.
 TEST_F(EngineTest, StepEndPostsOncePerBegunStep) {
   const auto operation = NewOperation();
   operation->ResetState(4);
-  StepProtocolProbe::Begin(*operation, L"title");
-  (void)TakePosts();
-  StepProtocolProbe::End(*operation);
-  StepProtocolProbe::End(*operation);  // no step open: nothing
-  const auto posts = TakePosts();
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].message, WM_STEP_END);
-  EXPECT_EQ(posts[0].wParam, 4u);
-  EXPECT_EQ(operation->m_bStepOpen, 0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    StepProtocolProbe::Begin(*operation, L"title");
+    (void)TakePosts();
+    StepProtocolProbe::End(*operation);
+    EXPECT_EQ(operation->m_bStepOpen, 0);
+    const auto posts = TakePosts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].message, WM_STEP_END);
+    EXPECT_EQ(posts[0].wParam, 4u);
+    StepProtocolProbe::End(*operation);  // no step open: nothing
+    EXPECT_TRUE(TakePosts().empty());
+    EXPECT_EQ(operation->m_bStepOpen, 0);
+  }
 }
 
 // With posting off, the begin and end still open and close the step but post nothing.
@@ -72,6 +81,8 @@
   const auto operation = NewOperation();
   operation->m_bPostProgress = 0;
   StepProtocolProbe::Begin(*operation, L"title");
+  // Open here, so the 0 below comes from the end and not from a step that never began.
+  EXPECT_EQ(operation->m_bStepOpen, 1);
   StepProtocolProbe::End(*operation);
   EXPECT_EQ(operation->m_bStepOpen, 0);
   EXPECT_TRUE(TakePosts().empty());
@@ -82,55 +93,80 @@
   EXPECT_EQ(posts[0].wParam, 42u);
 }
 
-// Without an owner window, none of the three calls posts anything.
+// Without an owner window, none of the four calls posts anything. An end without an open step posts
+// nothing even with an owner, so the step is set open before the end.
 TEST_F(EngineTest, AnObjectWithoutOwnerPostsNothing) {
   auto operation = std::make_unique<MPTestOperation>();
   StepProtocolProbe::Begin(*operation, L"title");
+  EXPECT_TRUE(TakePosts().empty()) << "begin";
+  operation->m_bStepOpen = 1;
+  StepProtocolProbe::End(*operation);
+  EXPECT_TRUE(TakePosts().empty()) << "end";
   operation->UpdateProgress(5);
+  EXPECT_TRUE(TakePosts().empty()) << "progress";
   operation->PostResult(WM_UPDATE_FW_RESULT, 1);
-  EXPECT_TRUE(TakePosts().empty());
-}
-
-// The shorter text replaces the longer one. "Step 01 Pass" is 12 characters, so indexes 13 and 16,
-// which held text before, must now be zero.
+  EXPECT_TRUE(TakePosts().empty()) << "result";
+}
+
+// The shorter text replaces the longer one. "Step 01 Pass" is 12 characters and the text before it
+// 21, so indexes 12 to 20, which held text before, must now be zero.
 TEST_F(EngineTest, SetDeviceInfoReplacesTheTextAndLogsIt) {
   const auto operation = NewOperation();
   operation->ResetState(2);
   operation->SetDeviceInfo(L"%s Pass and more", L"Step 01");
+  const std::wstring longer(operation->m_szMessage);
+  ASSERT_EQ(longer, L"Step 01 Pass and more");
   operation->SetDeviceInfo(L"%s Pass", L"Step 01");
   EXPECT_EQ(std::wstring(operation->m_szMessage), L"Step 01 Pass");
   // Nothing of the longer text before it stays behind the terminator.
-  EXPECT_EQ(operation->m_szMessage[13], 0);
-  EXPECT_EQ(operation->m_szMessage[16], 0);
+  for (size_t i = 12; i < longer.size(); ++i) {
+    EXPECT_EQ(operation->m_szMessage[i], 0) << i;
+  }
   EXPECT_TRUE(Logged("MPTestOperation::SetDeviceInfo -> [Dut 2] Step 01 Pass\n"));
 }
 
-// 4094 characters fit whole. From 4095 characters up, the text is cut to 4095, and the last slot
+// `count` letters that run from a to z over and over, so that the start of a long text differs from
+// its end.
+std::wstring Letters(size_t count) {
+  std::wstring text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+  return text;
+}
+
+// Up to 4095 characters fit whole. Of a longer text the first 4095 are kept, and the last slot
 // holds the terminator.
 TEST_F(EngineTest, SetDeviceInfoKeepsAtMost4095CharactersAndTheTerminator) {
   const auto operation = NewOperation();
   for (const size_t length : {4094u, 4095u, 4096u, 5000u}) {
-    const std::wstring text(length, L'a');
+    SCOPED_TRACE(length);
+    // Three of the lengths leave the same text. The short one between them keeps a round from
+    // passing on what the round before it wrote.
+    operation->SetDeviceInfo(L"short");
+    ASSERT_EQ(std::wstring(operation->m_szMessage), L"short");
+    const std::wstring text = Letters(length);
     operation->SetDeviceInfo(L"%s", text.c_str());
-    EXPECT_EQ(operation->m_szMessage[4095], 0) << length;
-    EXPECT_EQ(std::wstring(operation->m_szMessage),
-              std::wstring(std::min<size_t>(length, 4095), L'a'));
-  }
-}
-
-// A wParam of 1 carries a copy of the current text. A wParam of 0 carries no text.
+    EXPECT_EQ(operation->m_szMessage[4095], 0);
+    EXPECT_EQ(std::wstring(operation->m_szMessage), Letters(std::min<size_t>(length, 4095)));
+  }
+}
+
+// A second argument of 1 sends a copy of the current text along, and 0 sends no text. The wParam is
+// the DUT number either way. The DUT is 3 here, so it cannot be mistaken for that argument.
 TEST_F(EngineTest, PostResultSendsACopyOfTheResultText) {
   const auto operation = NewOperation();
-  operation->ResetState(1);
+  operation->ResetState(3);
   operation->SetDeviceInfo(L"Load fw file fail");
   operation->PostResult(WM_UPDATE_FW_RESULT, 1);
   operation->SetDeviceInfo(L"overwritten");  // the posted copy stays
   operation->PostResult(WM_UPDATE_FW_RESULT, 0);
   const auto posts = TakePosts();
   ASSERT_EQ(posts.size(), 2u);
-  EXPECT_EQ(posts[0].wParam, 1u);
+  EXPECT_EQ(posts[0].message, WM_UPDATE_FW_RESULT);
+  EXPECT_EQ(posts[0].wParam, 3u);
   EXPECT_TRUE(posts[0].hasText);
   EXPECT_EQ(posts[0].text, L"Load fw file fail");
+  EXPECT_EQ(posts[1].message, WM_UPDATE_FW_RESULT);
+  EXPECT_EQ(posts[1].wParam, 3u);
   EXPECT_FALSE(posts[1].hasText);
 }
 
